The till's cart tests drive adding a product, changing its quantity and removing its line, but none of them empties the whole cart through `kosongkanKeranjang`. That call promises to empty only the cart: discount, money handed over, member and promotion code stay. A mistake there could leave stale totals or service figures on the till, or wipe inputs the cashier has entered, without any test here noticing. Please cover it: carts of one and several lines, the stock limit of a line made afterwards, the inputs that stay, and the return to local amounts until the next cart is priced.

The cart rules are table driven. Each row lists `CartStep` values, and the `Step` enum has exactly three of them: `Add`, `Ubah` and `Remove`. Each maps to one controller call on one product, so the table can only take a line away through `removeFromCart` or through `ubahJumlah` with a quantity of 0 or less. The till has a third way, `kosongkanKeranjang`, which the table cannot express.

That call carries a contract of its own. `TransaksiController` declares it as emptying the cart only, with discount, money, member and code staying. So there are two ways to get it wrong. It can clear too little, leaving a line, a total or the service's figures behind. It can also clear too much and reset what the cashier has already entered. Removing a single line exercises the first risk only in part and hardly touches the second.

The smallest extension is a fourth step, `Kosongkan`, with one case in the switch. The existing checks then apply to it unchanged: the expected quantity, the empty cart when that is 0, and the exact list of warnings. I prefer this to a separate test for the one-product rules, because a row shows the order of the calls at a glance. The comment above the enum says that the other two steps ignore `jumlah`, which stops being true with a fourth value, so it needs new wording.

Three rows seem worth having. Two adds followed by emptying must give no line and no warning. With a stock of 2, two adds, emptying and one more add must give a line of 1 without a warning. Finally, `ubahJumlah` to 3 after emptying must do nothing, since there is no line for it to change.

The second row is the most telling. With a stock of 2, the steps add, add, add end at 2 with the warning "Stok Gula tidak mencukupi", as an existing row states. Placing the emptying step before the third add must turn the result into 1 and an empty warning list. If the old quantity survived anywhere, the third add would be refused and the row would fail on the quantity, before the warnings are even compared.

The same thought applies to the stock a line remembers. `stockLimitIsTheOneHeldInTheLine` adds Gula with a stock of 1 and then a copy with a stock of 50, and the line stays at 1 with a warning. Today the test ends there. Once the cart is emptied, the line that held the 1 is gone, so adding the copy with 50 twice must give a quantity of 2. I also check that the notifier still holds exactly one entry, which is the refusal from before.

One product cannot show that every line goes, because an implementation that drops only the first line would pass all the rows. I therefore want a test with two products: one Kopi at 2000 and four Gula at 15000, which is 5 units and 62000. After emptying, the cart, both totals and the items built for pricing must be empty or 0. Adding Gula again must then give a single line with quantity 1.

Signals need some care. The screen relies on `cartChanged` and `totalsChanged`, the notify signals of the cart and the totals, so emptying a filled cart has to emit both. I ask for at least one emission of each and not for an exact number. The declared contract says nothing about how often they fire, and a test that fixed a count would be guessing at an implementation detail. I create the spies after the cart is filled, so that the adds cannot satisfy the checks.

For the inputs, I fill all four: a discount of 10, money of 20000, member 7 and the code "HEMAT10". With one Beras at 10000, the local amount due is 9000 and the change is 11000. After emptying, the four inputs must read back exactly as set. The amount due must be 0 and the change 20000, because change is the money handed over minus the local amount due and that money is still entered.

Reading the fields back is the direct check, but I also want to see that the kept discount still has an effect. Adding Beras again must give an amount due of 9000 straight away. If emptying had reset the discount, that figure would be 10000. This test belongs on a till with `Service::None`, where the amounts are purely local and no reply can arrive in the middle.

The last part needs the stub service, because stale figures are the costliest mistake. While the service's figures are in use, the amount due is the service's total and not the cart's. If emptying left them in use, the till would go on asking for the old total with nothing in the cart. I give the stub a total of 18870 against a cart of 17000, so the two sources can be told apart, and I check 18870 before emptying.

After emptying, `useServerCalculation` must be false, the figures must equal a default `PaymentFigures`, the payment error must be empty and the amount due 0. No repricing may be pending or running, and the stub must have counted one request. Both adds happen without returning to the event loop, and the controller gathers changes within 300 ms into one request, so the count of 1 is firm. The reply includes a `promo_error`, so that there is probably an error text to clear.

I then carry the same till into its next cart, because a till that clears its figures but never prices again would be just as broken. Adding Gula alone must at once give the local 15000, and not the earlier 18870. Once the reply arrives, the service's figures are in use again and the stub has counted two requests. Waiting for `useServerCalculation` before counting means the second request has been answered, so the test does not end with one in flight.

I considered parameterising the existing test that empties the cart with `removeFromCart` in place of writing a second one. Its neighbouring checks are tied to a single line, and the new scenario needs two lines and a second cart afterwards. A shared body would have to branch on the way of emptying, which is harder to read than two tests. Everything I expect follows from the controller's declared behaviour, so nothing outside these tests has to change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each value names one cart call that cartRules makes on the same product. Ubah carries the new
-// quantity in CartStep::jumlah, and the other two steps ignore it.
-enum class Step { Add, Ubah, Remove };
+// Each value names one cart call that cartRules makes. Add, Ubah and Remove act on the same
+// product, and Kosongkan empties the whole cart. Ubah carries the new quantity in
+// CartStep::jumlah, and the other steps ignore it.
+enum class Step { Add, Ubah, Remove, Kosongkan };
 
 struct CartStep {
     Step step;
@@ -64,6 +65,16 @@
             << 5LL << QList<CartStep>{{Step::Ubah, 3}} << 0LL << QStringList{};
         QTest::newRow("remove") << 5LL << QList<CartStep>{add, add, {Step::Remove}} << 0LL
                                 << QStringList{};
+
+        const CartStep kosongkan{Step::Kosongkan};
+        QTest::newRow("kosongkan")
+            << 5LL << QList<CartStep>{add, add, kosongkan} << 0LL << QStringList{};
+        // The first two adds use up the stock of 2. Emptying the cart forgets them, so the next
+        // add makes a new line of 1 and is not refused.
+        QTest::newRow("add after kosongkan starts a new line")
+            << 2LL << QList<CartStep>{add, add, kosongkan, add} << 1LL << QStringList{};
+        QTest::newRow("ubahJumlah after kosongkan does nothing")
+            << 5LL << QList<CartStep>{add, kosongkan, {Step::Ubah, 3}} << 0LL << QStringList{};
     }
     void cartRules() {
         QFETCH(qint64, stok);
@@ -85,6 +96,9 @@
                 break;
             case Step::Remove:
                 till.controller->removeFromCart(gula);
+                break;
+            case Step::Kosongkan:
+                till.controller->kosongkanKeranjang();
                 break;
             }
         }
@@ -133,6 +147,41 @@
         till.controller->addToCart(produk(1, "Gula", 15000, 50));
         QCOMPARE(till.controller->cart().first().jumlah, 1);
         QCOMPARE(till.env.notifier().lastMessage(), "Stok Gula tidak mencukupi");
+
+        // Emptying the cart drops the line together with its limit. The new line takes the stock
+        // of the copy it is made from, 50, so the second add is accepted without a new warning.
+        till.controller->kosongkanKeranjang();
+        till.controller->addToCart(produk(1, "Gula", 15000, 50));
+        till.controller->addToCart(produk(1, "Gula", 15000, 50));
+        QCOMPARE(till.controller->cart().first().jumlah, 2);
+        QCOMPARE(till.env.notifier().entries().size(), 1);
+    }
+
+    // Emptying takes away the lines of all products at once, brings the totals to 0 and announces
+    // both changes.
+    void kosongkanRemovesEveryLine() {
+        Till till(Till::Service::None);
+        const Produk gula = produk(1, "Gula", 15000, 10);
+        till.controller->addToCart(produk(2, "Kopi", 2000, 10));
+        till.controller->addToCart(gula);
+        till.controller->ubahJumlah(gula, 4);
+        // 2000 + 4 × 15000 = 62000.
+        QCOMPARE(till.controller->totalItem(), 5);
+        QCOMPARE(till.controller->totalHarga(), 62000);
+
+        QSignalSpy cartSpy(till.controller, &TransaksiController::cartChanged);
+        QSignalSpy totalsSpy(till.controller, &TransaksiController::totalsChanged);
+        till.controller->kosongkanKeranjang();
+        QVERIFY(till.controller->cart().isEmpty());
+        QCOMPARE(till.controller->totalItem(), 0);
+        QCOMPARE(till.controller->totalHarga(), 0);
+        QVERIFY(till.controller->_buildItemsForCalculation().isEmpty());
+        QVERIFY(cartSpy.count() > 0);
+        QVERIFY(totalsSpy.count() > 0);
+
+        till.controller->addToCart(gula);
+        QCOMPARE(till.controller->cart().size(), 1);
+        QCOMPARE(till.controller->cart().first().jumlah, 1);
     }
 
     // The subtotal is (price − discount per unit) × quantity, with the per-unit price held at 0 or
@@ -201,6 +250,32 @@
         QCOMPARE(till.controller->kodePromo(), "HEMAT10");
         till.controller->setKodePromo("HEMAT10 ");
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Emptying the cart leaves the discount, the money, the member and the code as they were set.
+    void kosongkanKeepsTheInputs() {
+        Till till(Till::Service::None);
+        const Produk beras = produk(1, "Beras", 10000, 5);
+        till.controller->addToCart(beras);
+        till.controller->setDiskonPersen(10);
+        till.controller->setUangBayar(20000);
+        till.controller->setSelectedMemberId(7);
+        till.controller->setKodePromo("HEMAT10");
+        QCOMPARE(till.controller->totalAkhir(), 9000);
+        QCOMPARE(till.controller->kembalian(), 11000);
+
+        till.controller->kosongkanKeranjang();
+        QCOMPARE(till.controller->diskonPersen(), 10);
+        QCOMPARE(till.controller->uangBayar(), 20000);
+        QCOMPARE(till.controller->selectedMemberId().value_or(0), 7);
+        QCOMPARE(till.controller->kodePromo(), "HEMAT10");
+        // Nothing is due any more, so all the money handed over is change.
+        QCOMPARE(till.controller->totalAkhir(), 0);
+        QCOMPARE(till.controller->kembalian(), 20000);
+
+        // The kept discount applies to the next cart.
+        till.controller->addToCart(beras);
+        QCOMPARE(till.controller->totalAkhir(), 9000);
     }
 
     // The local amount due is the cart total less the percent discount, with the discount rounded
@@ -299,6 +374,37 @@
         QVERIFY(!till.controller->isRecalculationPending());
         QVERIFY(!till.controller->isCalculating());
         QCOMPARE(till.stub.count(kPricingPath), 1);
+    }
+
+    // Emptying a priced cart of two lines returns the till to its local amounts. The next cart
+    // starts on them too, until the service has priced it.
+    void kosongkanClearsTheFiguresUntilTheNextCart() {
+        Till till;
+        // The service's total, 18870, differs from the cart's 17000, so the two can be told apart.
+        till.stub.setReply(kPricingPath, 200,
+                           successReply({{"subtotal", 17000},
+                                         {"ppn_nominal", 1870},
+                                         {"total_bayar", 18870},
+                                         {"promo_error", "x"}}));
+        const Produk gula = produk(1, "Gula", 15000, 5);
+        till.controller->addToCart(gula);
+        till.controller->addToCart(produk(2, "Kopi", 2000, 5));
+        QTRY_VERIFY(till.controller->useServerCalculation());
+        QCOMPARE(till.controller->totalAkhir(), 18870);
+
+        till.controller->kosongkanKeranjang();
+        QVERIFY(!till.controller->useServerCalculation());
+        QCOMPARE(till.controller->serverFigures(), PaymentFigures{});
+        QCOMPARE(till.controller->paymentError(), "");
+        QCOMPARE(till.controller->totalAkhir(), 0);
+        QVERIFY(!till.controller->isRecalculationPending());
+        QVERIFY(!till.controller->isCalculating());
+        QCOMPARE(till.stub.count(kPricingPath), 1);
+
+        till.controller->addToCart(gula);
+        QCOMPARE(till.controller->totalAkhir(), 15000);
+        QTRY_VERIFY(till.controller->useServerCalculation());
+        QCOMPARE(till.stub.count(kPricingPath), 2);
     }
 
     // The search is trimmed first. An exact barcode or kode_produk match, compared
